The start-up failure tests of the server process check the exit code, stderr and the announcement to the -N host unevenly. Tests that read the log don't look at stderr, and the largest option values are matched against only a fragment of the error line. Announced failures are tried with a stray argument alone, although the rule covers any failure after -N connects. Check stderr and the empty stdout in these tests too, and cover a taken port and a missing board for the announcement. Also cover a second server started on a port that another server is serving.

A start that fails can report itself in four places: the exit code, a log file, stderr and, when -N has connected, a packet to that host. The present tests each look at some of these. The table of option failures checks the exit code and the log message but never reads stderr. The test for two stray arguments and the one for a category without a level do the same. If the usage text or the "did not start" line went missing in one of those cases, these tests would still pass.

The terminal tests do read stderr, but each has its own code for it. One compares the beginning of the text with the reason and the usage line, another builds the whole "did not start" line, and the roll-over test matches the front of the line and a fragment near its end. So the strictness depends on which test a case happens to sit in.

The largest option values show the effect. That check asks for exit status -7 and for "-n 32767 -c 32767 -a 0xffffffff" somewhere in stderr. It would accept the same message printed twice, a line without its status, or a line that points to the wrong log file. The table of failed starts already pins the full wording for board 9, so the expected text for 32767 follows from it.

The announcement has the widest gap. The comment states a general rule: a start-up that fails after -N connected tells the host its status. The test tries one failure, a stray argument with status -33, which is found while the command line is still being read. Nothing checks that the rule holds for a later step, such as the board or the listening port, and those are the failures a waiting host most needs to hear about.

I want one reader for each of the two forms that stderr takes. For a command line the server can't take, the reader requires status -33, an empty stdout, a text that begins with "MorvaneServer: ", and the usage text after it. It returns what stands before the usage. For any other failed start it requires exactly one line, with the known beginning and an ending that names the status and the log file's full path. It returns the reason between the two.

Returning the reason is better than passing it in, because not every test knows it. The terminal table can compare it exactly. The case of an unreachable notification host can check only that there is a reason, since no existing check pins its wording. If the form is wrong, the reader records a failure with the output and returns an empty string, so the test fails even where the caller makes only a loose comparison.

I can't choose the form from the status alone. A wrong roll-over setting also ends with -33, yet it prints the one-line form and not the usage. So the roll-over test asks for the one-line form explicitly. The option table may decide by status, because its one case that isn't a command-line fault is the closed host, with GENERIC.

Take the arguments -p 65535 -n 32767 -c 0x7FFF -a 0xFFFFFFFF. The present lines accept any stderr that holds the address fragment, as long as the exit code fits -7. The new check needs a single line. Between "MorvaneServer did not start: " and " (status -7). Details: " plus the path of SRV_CommonLog.txt, that line must read "cannot open the board at -t usb -n 32767 -c 32767 -a 0xffffffff (see SimulatedBoards.xml)".

For the announcement I share the packet check between the failing and the serving start. A failure is 10 bytes: the size 10, the command NOTIFY at offset 6 and the status at offset 8. A serving start is 12 bytes and adds the port at offset 10. With -N and a stray argument the host still has to get -33. With -N and a held port it has to get -3, and with board number 9 it has to get -7, each in a 10-byte packet. The present test has no case for the last two.

Two details of that table matter. The server started with -N listens on the local address of its connection to the host, here 127.0.0.1, and the socket that holds the port is bound to the same address, so the bind has to fail. The missing-board case gets a free port of its own, so that a busy default port can't turn its -7 into something else.

The failing case now waits up to 120000 ms for the packet, where it waited 20000 ms. The serving start already has that longer limit, and the new failures reach the same later steps of a start. The limit only bounds a hang: a correct server closes the connection as soon as it has announced its failure, so a passing run should take no longer because of it.

The error for a taken port asks "is another server using it?", yet the table that checks it holds the port with a plain listening socket. I add the situation that the message describes: two servers with the same -p value. The second has to end with -3 and that reason, while the first is still running and then takes a normal quit with exit code 0. After that, a third start on the same port has to serve. This last part depends on the server binding with SO_REUSEADDR, which the support code's port check says it does, so closing connections don't hold the port.

A few expectations rest on rules that the tests state and not on an existing assertion for the same input. The log file named for the closed host and for the roll-over settings is MorvaneServerLog.txt, because the "Details" path names the file with the failing step's messages and those messages are found there. For two stray arguments I ask only for "unexpected argument '", since whether both get a line of their own isn't pinned anywhere.

No existing expectation gets weaker apart from that longer wait. The exit codes, log messages and the absence of the sqlite line stay as they are, and the checks for an empty stdout and for the usage line about -h move into the shared readers. One difference shows when a server hangs: the log-reading tests now record the missing exit and go on to their other checks, where they stopped at once. The test still fails, and the output comes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "../support/ShippedBoards.h"
 #include "ClientChecks.h"
@@ -24,6 +25,74 @@
 const std::chrono::milliseconds EXIT_WAIT = 60000ms;
 
 std::string fixtures(const char* folder) { return (fs::path(MORVANE_TEST_FIXTURES) / folder).string(); }
+
+// The longest wait of the -N host: a start may open the board before it
+// announces anything.
+const std::chrono::milliseconds ANNOUNCE_WAIT = 120000ms;
+
+// ------------------------------------------------- how a failed start ends
+
+// It exits with its status and prints nothing on stdout.
+void expectFailedExit(ServerProcess& server, int status) {
+    EXPECT_EQ(server.waitExit(EXIT_WAIT), exitCodeOf(status)) << server.output();
+    EXPECT_EQ(server.standardOutput(), "");
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a command line the server can't take: status -33, and on stderr
+// the reason, then the usage text. Answers the reason; empty (and a failure)
+// when stderr has another form.
+std::string reasonBeforeUsage(ServerProcess& server) {
+    expectFailedExit(server, UNSUPPORTED);
+    std::string errors = server.standardError();
+    size_t usage = errors.find("\nUsage: MorvaneServer");
+    if (errors.rfind("MorvaneServer: ", 0) != 0 || usage == std::string::npos) {
+        ADD_FAILURE() << "not a reason and the usage text: " << errors;
+        return "";
+    }
+    EXPECT_TRUE(contains(errors, "-h            open the register-level device")) << errors;
+    return errors.substr(0, usage);
+}
+
+// The end of any other failed start: one line on stderr with the reason, the
+// status and the log file of the failing step. Answers the reason; empty (and
+// a failure) when stderr has another form.
+std::string reasonOfFailedStart(ServerProcess& server, int status, const std::string& logFile) {
+    expectFailedExit(server, status);
+    const std::string head = "MorvaneServer did not start: ";
+    const std::string tail =
+        " (status " + std::to_string(status) + "). Details: " + (server.logDir() / logFile).string();
+    std::vector<std::string> lines = linesOf(server.standardError());
+    if (lines.size() != 1 || lines[0].size() < head.size() + tail.size() || lines[0].rfind(head, 0) != 0 ||
+        !endsWith(lines[0], tail)) {
+        ADD_FAILURE() << "not one line '" << head << "..." << tail << "': " << server.output();
+        return "";
+    }
+    return lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size());
+}
+
+std::string portTakenReason(const std::string& port) {
+    return "cannot listen on TCP port " + port + ": is another server using it? (-p chooses another)";
+}
+
+// All that the -N host gets: one NOTIFY packet with the status of the start
+// and, from a server that listens, its port.
+void expectAnnouncement(Listener& host, const ServerProcess& server, int status,
+                        std::optional<uint16_t> port = std::nullopt) {
+    auto received = host.acceptAndReadAll(ANNOUNCE_WAIT);
+    ASSERT_TRUE(received) << server.output() << server.log();
+    const size_t size = port ? 12 : 10;
+    ASSERT_EQ(received->size(), size) << server.output();
+    EXPECT_EQ(getU32(*received, 0), size);
+    EXPECT_EQ(getU16(*received, 6), NOTIFY);
+    EXPECT_EQ(static_cast<int16_t>(getU16(*received, 8)), status);
+    if (port) {
+        EXPECT_EQ(getU16(*received, 10), *port);
+    }
+}
 
 // ------------------------------------------------------ start-up failures
 
@@ -49,9 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ServerProcess server(c.arguments, {{"MORVANESERVERDIR", fixtures("levels")}, {"ZARN_LOG_LEVEL", "8"}});
-        auto code = server.waitExit(EXIT_WAIT);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, exitCodeOf(c.status));
+        std::string reason = c.status == UNSUPPORTED ? reasonBeforeUsage(server)
+                                                     : reasonOfFailedStart(server, c.status, "MorvaneServerLog.txt");
+        EXPECT_NE(reason, "");
         std::string log = server.log();
         EXPECT_TRUE(contains(log, c.message)) << log;
         EXPECT_FALSE(contains(log, "Compiled against sqlite version"));
@@ -61,33 +130,41 @@
 
 TEST(ServerOptions, AllNonOptionArgumentsAreReported) {
     ServerProcess server({"-p", "1", "one", "two"}, {{"MORVANESERVERDIR", fixtures("levels")}});
-    auto code = server.waitExit(EXIT_WAIT);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, exitCodeOf(UNSUPPORTED));
+    std::string reason = reasonBeforeUsage(server);
+    EXPECT_TRUE(contains(reason, "unexpected argument '")) << reason;
     EXPECT_TRUE(contains(server.log(), "Unused non-option argument: 'one'"));
     EXPECT_TRUE(contains(server.log(), "Unused non-option argument: 'two'"));
 }
 
 TEST(ServerStartUp, CategoryWithoutLevelEndsWithGenericError) {
     ServerProcess server({}, {{"MORVANESERVERDIR", fixtures("no_level")}});
-    auto code = server.waitExit(EXIT_WAIT);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, exitCodeOf(GENERIC));
+    EXPECT_NE(reasonOfFailedStart(server, GENERIC, "SRV_CommonLog.txt"), "");
     EXPECT_TRUE(contains(server.log("SRV_CommonLog.txt"), "Can't get index level for category 'SRVChannelParameters'"));
 }
 
-// A start-up that fails after -N connected tells the host its status.
+// A start-up that fails after -N connected tells the host its status: at the
+// command line, at the listening port and at the board.
 TEST(ServerStartUp, FailureAfterTheNotificationConnectionIsAnnounced) {
-    Listener host;
-    ServerProcess server({"-N", "127.0.0.1:" + std::to_string(host.port()), "stray"},
-                         {{"MORVANESERVERDIR", fixtures("levels")}});
-    auto received = host.acceptAndReadAll(20000ms);
-    ASSERT_TRUE(received);
-    ASSERT_EQ(received->size(), 10u);
-    EXPECT_EQ(getU32(*received, 0), 10u);
-    EXPECT_EQ(getU16(*received, 6), NOTIFY);
-    EXPECT_EQ(static_cast<int16_t>(getU16(*received, 8)), UNSUPPORTED);
-    EXPECT_EQ(server.waitExit(EXIT_WAIT), exitCodeOf(UNSUPPORTED));
+    Listener taken; // on the address the server listens on for this host
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments; // after -N and its host
+        std::map<std::string, std::string> environment;
+        int status;
+    } cases[] = {
+        {"stray argument", {"stray"}, {{"MORVANESERVERDIR", fixtures("levels")}}, UNSUPPORTED},
+        {"taken port", {"-p", std::to_string(taken.port())}, {}, -3},
+        {"no such board", {"-p", std::to_string(freePort()), "-n", "9"}, {}, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener host;
+        std::vector<std::string> arguments = {"-N", "127.0.0.1:" + std::to_string(host.port())};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ServerProcess server(arguments, c.environment);
+        expectAnnouncement(host, server, c.status);
+        expectFailedExit(server, c.status);
+    }
 }
 
 // ------------------------------------------------------------ the terminal
@@ -126,11 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ServerProcess server(c.arguments, {{"MORVANESERVERDIR", fixtures("levels")}});
-        EXPECT_EQ(server.waitExit(EXIT_WAIT), exitCodeOf(UNSUPPORTED));
-        std::string errors = server.standardError();
-        EXPECT_EQ(errors.rfind(c.reason + "\nUsage: MorvaneServer", 0), 0u) << errors;
-        EXPECT_TRUE(contains(errors, "-h            open the register-level device")) << errors;
-        EXPECT_EQ(server.standardOutput(), "");
+        EXPECT_EQ(reasonBeforeUsage(server), c.reason);
     }
     // --help asks for the text: on stdout, exit 0, and nothing is logged as
     // an error.
@@ -158,7 +231,7 @@
         {{"-p", takenPort},
          {},
          -3,
-         "cannot listen on TCP port " + takenPort + ": is another server using it? (-p chooses another)",
+         portTakenReason(takenPort),
          "MorvaneServerLog.txt",
          "Cannot init connection. Error -3."},
         {{},
@@ -177,13 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ServerProcess server(c.arguments, c.environment);
-        EXPECT_EQ(server.waitExit(EXIT_WAIT), exitCodeOf(c.status));
-        std::vector<std::string> lines = linesOf(server.standardError());
-        ASSERT_EQ(lines.size(), 1u) << server.output();
-        EXPECT_EQ(lines[0], "MorvaneServer did not start: " + c.reason + " (status " + std::to_string(c.status) +
-                                "). Details: " + (server.logDir() / c.logFile).string());
+        EXPECT_EQ(reasonOfFailedStart(server, c.status, c.logFile), c.reason);
         EXPECT_TRUE(contains(server.log(c.logFile), c.logged)) << server.log(c.logFile);
-        EXPECT_EQ(server.standardOutput(), "");
     }
 }
 
@@ -197,17 +265,12 @@
     for (const auto& [variable, value] : cases) {
         SCOPED_TRACE(variable + "=" + value);
         ServerProcess server({"-p", std::to_string(freePort())}, {{variable, value}});
-        EXPECT_EQ(server.waitExit(EXIT_WAIT), exitCodeOf(UNSUPPORTED));
-        std::vector<std::string> lines = linesOf(server.standardError());
-        ASSERT_EQ(lines.size(), 1u) << server.output();
-        EXPECT_EQ(lines[0].rfind("MorvaneServer did not start: " + variable + " takes a whole number from 1 to ", 0),
-                  0u)
-            << lines[0];
-        EXPECT_TRUE(contains(lines[0], "not '" + value + "' (status -33). Details: ")) << lines[0];
+        std::string reason = reasonOfFailedStart(server, UNSUPPORTED, "MorvaneServerLog.txt");
+        EXPECT_EQ(reason.rfind(variable + " takes a whole number from 1 to ", 0), 0u) << reason;
+        EXPECT_TRUE(endsWith(reason, "not '" + value + "'")) << reason;
         std::string log = server.log();
         EXPECT_TRUE(contains(log, "ERROR MorvaneServer:") && contains(log, variable + " takes")) << log;
         EXPECT_FALSE(contains(log, "Compiled against sqlite version"));
-        EXPECT_EQ(server.standardOutput(), "");
     }
     uint16_t port = freePort();
     ServerProcess server({"-p", std::to_string(port)}, {{"ZARN_LOG_MAX_MB", ""}, {"ZARN_LOG_KEEP", ""}});
@@ -264,8 +327,8 @@
     quitAndExpectCleanExit(server, port);
     // The largest values pass the check (no board is there).
     ServerProcess largest({"-p", "65535", "-n", "32767", "-c", "0x7FFF", "-a", "0xFFFFFFFF"});
-    EXPECT_EQ(largest.waitExit(EXIT_WAIT), exitCodeOf(-7)) << largest.output();
-    EXPECT_TRUE(contains(largest.standardError(), "-n 32767 -c 32767 -a 0xffffffff")) << largest.output();
+    EXPECT_EQ(reasonOfFailedStart(largest, -7, "SRV_CommonLog.txt"),
+              "cannot open the board at -t usb -n 32767 -c 32767 -a 0xffffffff (see SimulatedBoards.xml)");
 }
 
 // ---------------------------------------------------------- a running server
@@ -318,18 +381,28 @@
     Listener host;
     uint16_t port = freePort();
     ServerProcess server({"-N", "127.0.0.1:" + std::to_string(host.port()), "-p", std::to_string(port)});
-    auto received = host.acceptAndReadAll(120000ms);
-    ASSERT_TRUE(received) << server.log();
-    ASSERT_EQ(received->size(), 12u);
-    EXPECT_EQ(getU32(*received, 0), 12u);
-    EXPECT_EQ(getU16(*received, 6), NOTIFY);
-    EXPECT_EQ(static_cast<int16_t>(getU16(*received, 8)), SUCCESS);
-    EXPECT_EQ(getU16(*received, 10), port);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(host, server, SUCCESS, port));
     ASSERT_TRUE(server.waitReady());
     // It listens on the local address of the connection to that host only.
     Client other(port, 300ms, 0x7F000002);
     EXPECT_FALSE(other.connected());
     quitAndExpectCleanExit(server, port);
+}
+
+// A start on a port that another server holds ends and leaves that server
+// running; once the holder has quit, the next start serves on the port.
+TEST(ServerStartUp, ASecondServerOnThePortLeavesTheFirstRunning) {
+    uint16_t port = freePort();
+    const std::vector<std::string> arguments = {"-p", std::to_string(port)};
+    ServerProcess first(arguments);
+    ASSERT_TRUE(first.waitReady()) << first.output();
+    ServerProcess second(arguments);
+    EXPECT_EQ(reasonOfFailedStart(second, -3, "MorvaneServerLog.txt"), portTakenReason(std::to_string(port)));
+    EXPECT_FALSE(first.waitExit(0ms));
+    quitAndExpectCleanExit(first, port);
+    ServerProcess next(arguments);
+    ASSERT_TRUE(next.waitReady()) << next.output();
+    quitAndExpectCleanExit(next, port);
 }
 
 // Without a working folder of its own the server works in the user's data
